Date cells don't take a month name typed first: "Mar 5, 2024" stays a text. In month-first cells "5 Mar 2024" is even stored as 3 May. Both should give 5 March 2024, because a written month name leaves no doubt about the month.

readDate converts the three parts to integers and looks up a month name only when the second part is the one that is not a number. For "Mar 5, 2024" the first part fails toInt, so okA stays false, no lookup takes place and the function returns nothing. The header of CellText says that a text a date cell cannot read stays a text, so the user ends up with a string where a date was meant.

The second problem is in how the parts are assigned. Once the name in "5 Mar 2024" has been looked up, b is 3, but the code no longer knows that this number came from a name. With DateMonthDayYear it then sets month to a and day to b, which gives month 5 and day 3, so a valid but wrong date. "13 Mar 2024" in the same cell gets month 13 and fails. I therefore want to remember which part was the name and use that in the assignment. Swapping a and b after the lookup would also be possible, but the swap would have to depend on the cell's order and would be harder to follow.

The name-first case has to be excluded from the year-first branch. That branch accepts any first part of four characters, so "June 5 2024" would otherwise take 6 as the year. The same exclusion makes "Mar 5, 2024" work in a DateYearMonthDay cell. The year then comes from the third part, and yearDigits already holds that part's length, so "Mar 5 24" still gets its century. A first word that is no month name makes monthOfName return 0, and the text is refused as before.

With the new assignment, "Mar 5, 2024" gives 5 March 2024 in every date order, and "5 Mar 2024" gives the same date in a month-first cell. Tests should pin both, plus "June 5 2024" for the four-letter name. They should also check that the all-number "5/3/2024" is still 3 May in a month-first cell and that "2024-Mar-5" still reads its year from the first part.

@@ -215,7 +215,14 @@
     bool okA = false, okB = false, okC = false;
     int a = parts[0].toInt(&okA), b = parts[1].toInt(&okB);
     const int c = parts[2].toInt(&okC);
-    if (!okB && okA && okC) {
+    // A month may be typed as a name in the first or the second place. The place is kept, because
+    // a name settles which part is the month and the cell's order must not swap it with the day.
+    const bool nameFirst = !okA && okB && okC;
+    const bool nameSecond = okA && !okB && okC;
+    if (nameFirst) {
+        a = monthOfName(parts[0]);
+        okA = a > 0;
+    } else if (nameSecond) {
         b = monthOfName(parts[1]);
         okB = b > 0;
     }
@@ -223,14 +230,15 @@
         return std::nullopt;
     int day = a, month = b, year = c;
     int yearDigits = int(parts[2].size());
-    // A first part of four characters is taken as the year whatever the cell's order, so
-    // "2024-3-5" is 5 March 2024 in a day-first cell too.
-    if (parts[0].size() == 4 || f.dateOrder == DateYearMonthDay) {
+    // A first number of four characters is taken as the year whatever the cell's order, so
+    // "2024-3-5" is 5 March 2024 in a day-first cell too. A month name such as "June" can be as
+    // long and is no year.
+    if (!nameFirst && (parts[0].size() == 4 || f.dateOrder == DateYearMonthDay)) {
         year = a;
         month = b;
         day = c;
         yearDigits = int(parts[0].size());
-    } else if (f.dateOrder == DateMonthDayYear) {
+    } else if (nameFirst || (f.dateOrder == DateMonthDayYear && !nameSecond)) {
         month = a;
         day = b;
     }
